When a report view is saved as text, failures leave no trace. A cell whose text cannot be read is saved blank, and a failed write shows a box without the cause. Record both in the program's diagnostic output, so that bad exports can be traced.

SaveAs loses two pieces of information it could easily keep. Each cell is read through Guarded, which swallows a standard exception and returns false, but that result is ignored. The cell string is then still empty, so the file gets a blank that looks exactly like a genuinely empty cell. Later, WriteFileAtomically is called without its optional error argument, so the reason for a failed write is dropped and only the general IDS_NOT_WRITTEN box appears.

I want both facts in the log through qWarning and no change to what the user sees. Putting the reason into the box would alter a text that comes from the string table, and probably also what tests record about that box. For the cells, one warning per failure could flood the log, because a column that always throws fails once for every line. A count together with the position of the first failure is enough to start looking. The project view saves with mask 0xFFFFFFFF, so a wide export is a normal case.

Suppose columns 0 and 2 are saved, and on line 1 column 0 gives "Main" while GetText(2) throws. Today the row is "Main", a tab and CR LF, and nothing else happens. With the change the row is the same, and one warning reports 1 blank cell, first at line 1, column 2. If GetText(2) returns "" instead, the row is again the same, but nothing is counted. If the target folder is not writable, SaveAs still shows the box and returns false, but a warning with the path and the writer's reason comes first.

The write warning belongs before the ActiveBracket and the box, so that it is already out while the box waits for an answer. The cell warning has to be worded so that it also holds when the write then fails. A test should install a Qt message handler and check for a single cell warning when several cells throw, none for cells that are merely empty, and the path in the warning for a failed write. It should also check that the file contents, the box and the return value stay as they are.

@@ -630,16 +630,31 @@
     for (size_t i = 0; i < columns.size(); ++i)
         text += (i ? "\t" : "") + ToBytes(FromUtf8(columns_[size_t(columns[i])].title));
     text += "\r\n";
+    // A cell whose GetText throws is saved blank. The log gets the number of such cells and the
+    // place of the first, not a message for each.
+    int unread_cells = 0, first_line = -1, first_column = -1;
     for (int line = 0; line < GetItemCount(); ++line) {
         CReportViewItem* item = ItemAtLine(line);
         for (size_t i = 0; i < columns.size(); ++i) {
             std::string cell;
-            Guarded([&] { cell = item->GetText(columns[i]); });
+            if (!Guarded([&] { cell = item->GetText(columns[i]); }) && unread_cells++ == 0) {
+                first_line = line;
+                first_column = columns[i];
+            }
             text += (i ? "\t" : "") + OneLine(cell);
         }
         text += "\r\n";
     }
-    if (platform::WriteFileAtomically(path, text)) return true;
+    const QString shown_path = platform::ui::FromPath(path);
+    if (unread_cells > 0)
+        qWarning("CReportView::SaveAs: GetText failed for %d blank cell(s) in the text for \"%s\", "
+                 "first at line %d, column %d",
+                 unread_cells, qUtf8Printable(shown_path), first_line, first_column);
+    std::string error;
+    if (platform::WriteFileAtomically(path, text, &error)) return true;
+    // The box names no cause, so the log does, before the box waits for its answer.
+    qWarning("CReportView::SaveAs: cannot write \"%s\": %s", qUtf8Printable(shown_path),
+             error.c_str());
     ActiveBracket active;
     platform::MessageBox(class_extensions::Strings(), class_extensions::IDS_NOT_WRITTEN, {},
                          platform::MB_OK | platform::MB_ICONSTOP);
